Tidy the code that replaces CJK radicals in a PDF's text maps, without changing what it writes. Today the form of a four-digit number is checked character by character and then converted separately. The bounds of the radical blocks are written out twice, and the glyph lookup for ideographs and the one for radicals repeat the same steps in different shapes. Anyone adjusting one of these has to find and match its counterpart. Each should be expressed once, so the rules are easier to read and keep consistent. Mended maps, and all other output, must stay byte for byte the same.

The purpose of this code is narrow: find code points written as four-digit hexadecimal numbers in angle brackets, and replace each CJK radical with the ideograph drawn with the same glyph. The behaviour is sound as it stands. What makes it awkward is that several of its small rules are spread over more than one expression, so a reader has to reassemble them before being sure that they agree.

The clearest case is the number itself. In mendRadicals, one condition tests for '<' at the current position and '>' five bytes later, a second calls isHex four times, and some lines further down std::stoul converts a substr of the same four characters. The conversion is only safe because of the earlier checks: std::stoul on its own skips leading white space and accepts a 0x prefix in base 16. The check and the conversion are really one question, namely whether a number starts here and what its value is.

I want a single function, numberAt, to answer that question with a std::optional<char16_t>. It takes the six characters at the position, checks the brackets, and parses the four between them with std::from_chars. For an unsigned value, std::from_chars accepts no white space, no sign and no 0x prefix, and it returns a pointer to the first character it did not use. If that pointer is the end of the four characters, all four were hexadecimal digits. That is exactly the condition isHex expresses today, so isHex can go.

I considered keeping isHex and merely wrapping the two conditions and the std::stoul call in a function. That would gather the code, but it would still examine each digit twice and build a temporary string for the conversion. Parsing once and comparing the end pointer is shorter, and it leaves no pairing of validation and conversion that could drift apart. An empty optional is also better than returning 0 for failure, because <0000> is a valid number and must still advance token.

The second repetition is in building the table. For ideographs, the code collects U+4E00 to U+9FFF in a QString, asks the QRawFont for all glyphs at once, and skips glyph 0. For radicals, it asks for one code point at a time, checks that the list has one entry, and skips glyph 0 again. Both loops mean the same thing: go through a range of code points and handle those for which the face has a glyph. A small template, visitGlyphs, can do that for either range and leave only the differing step to the caller.

The single-entry check on the radical side needs some care, since it disappears. All code points in both ranges are single UTF-16 units outside the surrogates, so the lookup yields one glyph index per character. The ideograph loop already relies on this when it pairs glyphs[i] with ideographs.at(i). If the raw font is invalid, the returned list is empty; today the ideograph loop then does nothing and each radical is skipped, and with visitGlyphs neither range visits anything. The table is empty in both cases.

The order of visiting matters on the ideograph side. When several ideographs share a glyph, emplace keeps the first, which is the lowest because the range is walked upwards. visitGlyphs also walks upwards, and the callback still uses emplace, so the same ideograph wins. The existing comment about this rule, and the one about skipping glyph 0 on both sides, therefore remain true.

The radical bounds 0x2E80 and 0x2FDF appear both in the loop that fills the table and in the early return of ideographOf. If they differed, either some table entries could never be reached or the face could be loaded for a code point that cannot be in the table. I would name them kFirstRadical and kLastRadical and use them in both places. In ideographOf, I would also bind the table to a reference rather than call radicalIdeographs twice, while keeping the range test first so that the face is loaded only when a radical occurs.

Take the line <0012> <0012> <2F00>, with a face in which U+2F00 and U+4E00 share a glyph. Today the first two numbers pass the bracket and isHex tests and raise token to 2. The third is converted to 0x2F00, looked up, and replaced by 4E00. With numberAt, the first two calls return 0x0012 and are passed over by the same token++ < 2 test; the third returns 0x2F00 and leads to the same replacement. Glyph numbers stay untouched, and the length does not change.

A malformed entry such as <00G2> shows the other path. Today isHex rejects the G and the loop continues without touching token. With numberAt, std::from_chars stops at the G, the pointer is not the end of the four digits, and the result is empty, so the loop again continues before token++ is evaluated. Keeping that order is essential, because counting something that is not a number would shift which entries are treated as code points.

The loop bound at + 5 < end stays, but the comment above it explains it by the direct access to cmap[at + 5], which would no longer be there. The bound still ensures that a number lies wholly before endbfrange, so the comment should say that. In writeData, the test for the opening words compares a substr of the right size with kCMapStart; starts_with says the same directly, including for writes shorter than the prefix. The headers already use C++20 features, so it is available.

No signature changes. mendRadicals is also called by the PDF text code with a section string, and that call keeps working on the same string in place. A test should pin down that radicals are replaced in both the single-code and the bracketed-list form, that a radical value among the first two numbers of a line is kept, that a non-hexadecimal entry is ignored without being counted, and that the map's length is unchanged. Such checks that expect a replacement depend on the CJK face being installed, so they should probably sit with whatever tests already need it.

@@ -12,7 +12,9 @@
 #include <QList>
 #include <QRawFont>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,9 +27,33 @@
 // Buffered bytes go to the file once they reach 1 MiB (2^20).
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::string_view kCMapStart = "/CIDInit /ProcSet findresource begin";
+// The two blocks of CJK radicals, which follow each other.
+constexpr char16_t kFirstRadical = 0x2E80;
+constexpr char16_t kLastRadical = 0x2FDF;
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of the number "<hhhh>", four hexadecimal digits in angle brackets, that starts at
+// `at`; empty when no such number starts there.
+std::optional<char16_t> numberAt(std::string_view text, std::size_t at) {
+    const std::string_view number = text.substr(at, 6);
+    if (number.size() != 6 || number.front() != '<' || number.back() != '>') return std::nullopt;
+    const char* const first = number.data() + 1;
+    const char* const last = first + 4;
+    unsigned value = 0;
+    // Parsing stops at the first character that is not a digit, so it must reach the end.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
+// Calls visit(code, glyph) in rising order for the code points `first` to `last` that the face
+// has a glyph for.
+template <class Visit>
+void visitGlyphs(const QRawFont& raw, char16_t first, char16_t last, Visit&& visit) {
+    QString codes;
+    for (char16_t c = first; c <= last; ++c) codes += QChar(c);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(codes);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] != 0) visit(codes.at(i).unicode(), glyphs[i]);
+    }
 }
 
 // The ideograph that each CJK radical (U+2E80..U+2FDF) stands for: the
@@ -44,19 +70,14 @@
         face.setPixelSize(32);
         const QRawFont raw = QRawFont::fromFont(face);
         std::unordered_map<quint32, char16_t> ideographOfGlyph;
-        QString ideographs;
-        for (char16_t c = 0x4E00; c <= 0x9FFF; ++c) ideographs += QChar(c);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs[i] != 0) ideographOfGlyph.emplace(glyphs[i], ideographs.at(i).unicode());
-        }
+        visitGlyphs(raw, 0x4E00, 0x9FFF, [&](char16_t ideograph, quint32 glyph) {
+            ideographOfGlyph.emplace(glyph, ideograph);
+        });
         std::unordered_map<char16_t, char16_t> out;
-        for (char16_t r = 0x2E80; r <= 0x2FDF; ++r) {
-            const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(r)));
-            if (g.size() != 1 || g.front() == 0) continue;
-            const auto found = ideographOfGlyph.find(g.front());
-            if (found != ideographOfGlyph.end()) out.emplace(r, found->second);
-        }
+        visitGlyphs(raw, kFirstRadical, kLastRadical, [&](char16_t radical, quint32 glyph) {
+            const auto found = ideographOfGlyph.find(glyph);
+            if (found != ideographOfGlyph.end()) out.emplace(radical, found->second);
+        });
         return out;
     }();
     return table;
@@ -65,9 +86,10 @@
 char16_t ideographOf(char16_t radical) {
     // Code points outside the radical blocks return before the table is touched, so the face is
     // loaded only once a radical actually occurs.
-    if (radical < 0x2E80 || radical > 0x2FDF) return 0;
-    const auto found = radicalIdeographs().find(radical);
-    return found == radicalIdeographs().end() ? 0 : found->second;
+    if (radical < kFirstRadical || radical > kLastRadical) return 0;
+    const auto& table = radicalIdeographs();
+    const auto found = table.find(radical);
+    return found == table.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -79,19 +101,16 @@
     const std::size_t end = cmap.find("endbfrange");
     if (at == std::string::npos || end == std::string::npos) return;
     int token = 0;
-    // Stops five bytes short of endbfrange so that cmap[at + 5] stays in range. token counts the
-    // four-digit numbers on the current line and restarts at each newline.
+    // Stops five bytes short of endbfrange so that a number lies wholly before it. token counts
+    // the four-digit numbers on the current line and restarts at each newline.
     for (; at + 5 < end; ++at) {
         if (cmap[at] == '\n') token = 0;
-        if (cmap[at] != '<' || cmap[at + 5] != '>') continue;
-        if (!isHex(cmap[at + 1]) || !isHex(cmap[at + 2]) || !isHex(cmap[at + 3]) ||
-            !isHex(cmap[at + 4]))
-            continue;
+        const std::optional<char16_t> code = numberAt(cmap, at);
+        if (!code) continue;
         // The first two numbers of a line are the glyph range; only the later ones, the code
         // points, are mended. E.g. in "<0012> <0012> <2F00>" only <2F00> becomes <4E00>.
         if (token++ < 2) continue;
-        const auto code = static_cast<char16_t>(std::stoul(cmap.substr(at + 1, 4), nullptr, 16));
-        if (const char16_t ideograph = ideographOf(code)) {
+        if (const char16_t ideograph = ideographOf(*code)) {
             char hex[5];
             // The ideograph is at most U+FFFF, so exactly four digits replace four and no later
             // offset moves.
@@ -116,7 +135,7 @@
     const std::size_t before = buffer_.size();
     // A text map is recognised only by its opening words at the very start of a write, which holds
     // because the writer hands each map over in one write.
-    if (bytes.substr(0, kCMapStart.size()) == kCMapStart) {
+    if (bytes.starts_with(kCMapStart)) {
         std::string cmap(bytes);
         mendRadicals(cmap);
         buffer_ += cmap;
